The tap tests' fixture re-implements things the shared game fixture already offers: finding the first island's house, reading and awaiting its fill, tapping for one frame and stepping until something happens. These copies hide what the tests pin down and can drift from the shared versions. Have the tests rely on the shared helpers, with the same waits, frame numbers and checks as today.

`GameTest` already provides `House`, `Fill`, `UntilFull`, `FingerTap` and `RunUntil`, yet this fixture carries its own versions. `RaisedHouse` walks from `GameManager::instance` to `island[0].builder`, `FullHouseOnScreen` steps frames by hand until the bar is full, and `fill()` reads `time_Fill` directly. The timing test spells out a one-frame tap and then runs a 45-frame loop that stores first occurrences in variables where 0 means "not yet". None of this is specific to tapping through the title.

In `SetUp` I take the house from `House(0)` once and wait only for it to become active. `Start` has already set `manager` and run the scene's first frame, and the islands are configured as part of the scene, so the pointer does not need to be looked up again each frame. `House` indexes the vector without a check, whereas `RaisedHouse` tolerates an empty one, so I assert that `island` is not empty and that the house is not null before using it. The 30-second wait and its message stay.

`UntilFull(0, 60)` allows the same 3600 frames as the present loop and also looks at the bar before each step. It returns true only when the fill equals 1, which is what `EXPECT_EQ(fill(), 1)` demands now. If the bar stuck at 0.4, the present check would print that value, while a bare boolean would not, so I add the fill to the failure message. `Fill` is not a const member, so `fill()` has to lose its `const` to forward to it.

For the timing test, `FingerTap` sends finger down, one frame, finger up, one frame, exactly as the four lines do, so `tapFrame` is still the frame on which the lift is handled. `RunUntil` then replaces the loop. With coins leaving 15 frames after the tap, the loop records 15 on its fifteenth pass; `RunUntil` steps 15 times, stops, and the frame difference is again 15. The second wait continues from there and stops at 30 when the sequence changes. The limits of 0.75 s and 0.5 s are 45 and 30 frames, so after coins at 15 the restart is still watched up to frame 45. I considered keeping the loop because it observes both events independently, but the events have a fixed order and two consecutive waits state that order directly.

The consequence shows only in failing runs. If no coins leave, the test stops at the first assertion, because continuing would measure the restart from a point already past frame 30. If the coins leave later than the restart, both frame checks fail. A condition already true on the tap frame now yields 0 instead of 1, which still fails against 15. The exact values 15 and 30, and the check that the bar is empty on the tap frame, remain what the test pins down.

@@ -24,25 +24,20 @@
     void SetUp() override {
         // A game with an island bought is past the tutorial.
         Start({.islands = 1, .title = true, .settings = {{"Tutorial_Clear", 1}}});
-        ASSERT_TRUE(RunUntil([] { return RaisedHouse() != nullptr; }, 30))
+        ASSERT_FALSE(manager->island.empty());
+        house = House(0);
+        ASSERT_NE(house, nullptr);
+        ASSERT_TRUE(RunUntil([this] { return house->gameObject->activeInHierarchy(); }, 30))
             << "no raised house in the game scene";
-        house = RaisedHouse();
         controller = manager->components.cameraController;
         ASSERT_NE(controller, nullptr);
         ASSERT_NE(controller->targetCamera, nullptr);
-    }
-    static Builder* RaisedHouse() {
-        GameManager* manager = GameManager::instance;
-        if (!manager || manager->island.empty()) return nullptr;
-        Builder* house = manager->island[0].builder;
-        return house && house->gameObject->activeInHierarchy() ? house : nullptr;
     }
     // Centres the view on the house and waits for its bar to fill.
     Vector2 FullHouseOnScreen() {
         Vector3 at = house->gameObject->GetComponent<engine::Collider>()->WorldShape().center;
         controller->targetCamera->transform()->SetPosition(Vector3{at.x, 0, at.z} + content::kViewOffset);
-        for (int frame = 0; frame < 60 * 60 && fill() < 1; ++frame) Frames(1);
-        EXPECT_EQ(fill(), 1);
+        EXPECT_TRUE(UntilFull(0, 60)) << "the bar stopped at " << fill();
         Vector3 s = controller->targetCamera->WorldToScreenPoint(at);
         return {s.x, s.y};
     }
@@ -62,7 +57,7 @@
         }
         ASSERT_FALSE(Controller::IsPointerOverUIObject(p)) << "nothing of the HUD covers the house";
     }
-    float fill() const { return house->oBJ.time_Fill->fillAmount(); }
+    float fill() { return Fill(0); }
 
     Builder* house = nullptr;
     Controller* controller = nullptr;
@@ -91,21 +86,15 @@
     const auto& coins = DarazaZorude::Managers::instance->poolDictionary[DarazaZorude::Managers::pool_Gold];
     const std::size_t free = coins.size();
     const std::shared_ptr<engine::Sequence> fullCycle = house->resource_Sequence;  // kept: no reuse
-    engine::Input::FingerDown(0, p);
-    Frames(1);
-    engine::Input::FingerUp(0, p);
-    Frames(1);
+    FingerTap(p);
     ASSERT_EQ(fill(), 0) << "the tap collected on the frame the finger lifted";
     const unsigned long long tapFrame = engine::Time::frameCount();
-    unsigned long long coinsOut = 0, restarted = 0;
-    for (int frame = 0; frame < 45; ++frame) {
-        Frames(1);
-        const unsigned long long after = engine::Time::frameCount() - tapFrame;
-        if (!coinsOut && coins.size() < free) coinsOut = after;
-        if (!restarted && house->resource_Sequence != fullCycle) restarted = after;
-    }
-    EXPECT_EQ(coinsOut, 15u);
-    EXPECT_EQ(restarted, 30u);
+    const auto framesSinceTap = [tapFrame] { return engine::Time::frameCount() - tapFrame; };
+    ASSERT_TRUE(RunUntil([&] { return coins.size() < free; }, 0.75)) << "no coins went out";
+    EXPECT_EQ(framesSinceTap(), 15u);
+    ASSERT_TRUE(RunUntil([&] { return house->resource_Sequence != fullCycle; }, 0.5))
+        << "the bar did not start again";
+    EXPECT_EQ(framesSinceTap(), 30u);
 }
 
 }  // namespace
